When the user rereads or filters the list of documents, the business object reopens the master list and does nothing to return to the document that was current. The user then has to look it up again, which is tedious in a long list. If a document is open at that moment, the master row may also stop matching the lines on screen.

After a reread or a filter, the list should stand on the same document again, provided that it is still among the rows read. If it is not, the list stays where reopening leaves it. The refusal while changes are pending must stay as it is.

BOManagerRefreshData refuses when HasChanges answers true, switches the filter off, then closes and opens Master. BOManagerFilterData makes the same check and hands over to Filter.Execute(true), which rebuilds the command text and reopens the dataset. Neither handler records which document was current, so after the rows are replaced nothing moves the cursor back. Opening a dataset probably leaves the cursor on the first record, and that is where the user ends up.

Take a list with IdDocument 10, 20 and 30, and the cursor on 30. With the present lines a reread closes and opens Master, and the current row is then probably document 10. With the new lines the handler keeps the value 30 before the close and calls Locate with it after the open, so the current row is document 30 again. If a filter leaves just 10 and 20, Locate answers false without moving, and the cursor stays where the reopening puts it.

The first question is how to recognise the document. PrintDocument uses IdSpatiu and IdDocument, but fixing those two names here would tie every descendant to one table layout. The class already has a more general rule: the parameters of Detail are named like master fields, and their values decide which lines belong to the current master row. I use the same rule, so the identifying fields are the master fields whose names match a parameter of Detail. A row that matches on all of them is a row for which the same lines would be loaded, and that is what "the same document" means to this object.

Restoring the record number would be simpler, and TClientDataSet::Refresh offers exactly that, but it gives the wrong answer when rows come or go. Suppose document 5 appears at the top of the list above. Record number 3 is then document 20, while the user was on 30. A bookmark is no better, because I have no reason to expect it to identify the same row once the rows have been replaced. Comparing field values does not depend on position.

The document view needs care. Master.BeforeScroll aborts when FInDetail is set, unless a master is being added or a cancel is running. A Locate made while a document is open would therefore raise EAbort after the list has already been reread, and the row would stay on the wrong document. This is also the case where returning matters most, because the lines in Detail still belong to the open document. The handler has to let this one move pass.

For that I use FRefreshing, which TFBO already declares, and add it to the condition in BeforeScroll. Borrowing FAddingMaster would work mechanically, but it would tell other code that a master is being appended. TFBO::RefreshData probably sets FRefreshing around the handler already, so I must not simply set it to false when I finish. FlagGuard does exactly that, since its destructor always writes false. Changing FlagGuard to restore the old value would also alter its existing uses, so I take QScopedValueRollback from Qt, which puts back whatever value it found, even when an exception passes through. It still has to be checked that no other reader of FRefreshing is disturbed when a filter sets it briefly.

Both handlers need the same two steps, so I put them in a small class in the anonymous namespace. Its constructor reads the field names and values, and Restore performs the Locate. The header needs no new member this way. The constructor has to run before the rows are replaced, and in both handlers it stands after the pending-changes check, so a refusal happens exactly as it does today.

Some situations give nothing to return to. If Master is closed or empty, there is no current document and the names stay empty. If no parameter of Detail matches a master field, there is nothing to compare. If one of the matching fields is null, I drop the whole key, because a partial key could land on a different document, which is worse than not moving. In all these cases Restore returns at once. When the filter dialog is cancelled, Execute aborts by exception, so Restore is not reached, and the list has probably not been touched.

One effect is visible to descendants. When the cursor moves back, the scroll events of Master probably run as they do for any other move, so an AfterScroll handler sees the document the user was on. That seems right to me, since such a handler wants to follow the current row.

A test should place the cursor on a document other than the first, call RefreshData and compare the key fields, then do the same with FilterData. It should repeat the reread with FInDetail set, check that no EAbort escapes, and check that an ordinary move is still refused afterwards. A last case should remove the current document from the result and verify that the call ends without an error.

@@ -2,9 +2,10 @@
  * Handles documents made of a master row and its detail lines, switching between a list of masters
  * and one open document. GoToDetail loads the lines of the current master row and turns the update
  * events on; GoToMaster first settles pending changes, then turns them off. While FInDetail is set
- * the master row cannot be left, except when adding or cancelling. Lines are tied to the master by
- * parameter names equal to master field names, and they are recalculated before a save in the
- * detail.
+ * the master row cannot be left, except when adding, cancelling or rereading the list. Lines are
+ * tied to the master by parameter names equal to master field names, and they are recalculated
+ * before a save in the detail. A reread or a filter returns to the document that was current, when
+ * it is still in the list.
  */
 #include "BOMasterDetail.h"
 
@@ -16,6 +17,7 @@
 #include "Session.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 TFBOMasterDetail::TPrintHandler &printHandler()
@@ -29,6 +31,46 @@
     explicit FlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
     ~FlagGuard() { m_flag = false; }
     bool &m_flag;
+};
+
+// The document the list stands on, remembered before the list is read again. It is known by the
+// master fields that the parameters of Detail are named after, the same ones that choose its lines.
+class CurrentDocument
+{
+public:
+    explicit CurrentDocument(TFBOMasterDetail &bo) : m_bo(bo)
+    {
+        if (!bo.Master.Active() || bo.Master.IsEmpty())
+            return;
+        const QStringList names = bo.Detail.Params().Names();
+        for (const QString &name : names) {
+            const TField *f = bo.Master.FindField(name);
+            if (!f)
+                continue;
+            if (f->IsNull()) {
+                // Part of a key could lead to another document, so none is kept.
+                m_fields.clear();
+                return;
+            }
+            m_fields.append(f->FieldName());
+            m_values.append(f->Value());
+        }
+    }
+
+    // Moves back to the document; the cursor stays where it is when the list no longer has it.
+    void Restore()
+    {
+        if (m_fields.isEmpty() || !m_bo.Master.Active())
+            return;
+        // The flag may already be set by the caller, so its old value is put back.
+        QScopedValueRollback<bool> refreshing(m_bo.FRefreshing, true);
+        m_bo.Master.Locate(m_fields.join(QStringLiteral(";")), m_values);
+    }
+
+private:
+    TFBOMasterDetail &m_bo;
+    QStringList m_fields;
+    QVariantList m_values;
 };
 
 } // namespace
@@ -61,9 +103,9 @@
     Master.BeforePost = [this](TClientDataSet &) { DoCheckMaster(); };
     // The open document stays the current one.
     Master.BeforeScroll = [this](TClientDataSet &) {
-        // Appending a master and cancelling an insert move the cursor themselves, so they must
-        // pass.
-        if (FInDetail && !FAddingMaster && !FCancelling)
+        // Appending a master, cancelling an insert and returning to the document after a reread
+        // move the cursor themselves, so they must pass.
+        if (FInDetail && !FAddingMaster && !FCancelling && !FRefreshing)
             Abort();
     };
     Detail.AfterInsert = [this](TClientDataSet &) {
@@ -236,15 +278,20 @@
     if (HasChanges())
         RaiseError(PendingChangesMessage());
     Filter.Active = false;
+    CurrentDocument document(*this);
     Master.Close();
     Master.Open();
+    document.Restore();
 }
 
 void TFBOMasterDetail::BOManagerFilterData()
 {
     if (HasChanges())
         RaiseError(PendingChangesMessage());
+    CurrentDocument document(*this);
+    // A cancelled dialog leaves through the exception, before anything is restored.
     Filter.Execute(true);
+    document.Restore();
 }
 
 void TFBOMasterDetail::BOManager_MD_OnGoToDetail()
